The property tables for panels and scroll boxes have no AutoSize entry of their own, although the image table has one and every control offers the setting in code. A container that should shrink or grow to fit its child controls is the most natural user of AutoSize, so these two tables should offer it by name as well. Panels, including classes derived from the custom panel, and scroll boxes should accept and report AutoSize through their property tables. The entries that exist today, the image's AutoSize among them, should keep working as they do.

The tables connect a property name to a getter and a setter, so that a value can be read or set by name. The TImage table has an AutoSize entry. The TScrollBox table goes from AutoScroll and BorderStyle to its two scroll bars, and the TCustomPanel table ends with Locked. Neither of these two has an AutoSize entry, so their own tables cannot answer for that name.

The capability itself is already there. TControl declares GetAutoSize and a virtual SetAutoSize publicly, and its comment says that a windowed control with AutoSize fits its unaligned visible children. A panel and a scroll box both derive from TWinControl, so this is exactly their case. What is missing is the link between the name and the accessors, and the tables are the right place for it.

I register the property with a small template, AddContainerAutoSize, called once for each of the two classes right after its table is defined. Two more Property lines in the existing chains would also do. However, the explanation of what AutoSize means for a container would then be repeated or left out, and nothing would stop someone from copying the line to a control without children. The template holds the explanation once and has a static_assert that T derives from TWinControl, which is why type_traits is needed. It goes through TClassProperties, the same way AddEventAccessor adds an event to a table that is already defined.

The panel entry belongs on TCustomPanel, not on TPanel. TPanel has TCustomPanel as its parent and adds no properties, so it gets the entry by inheritance, and so does any other class registered below TCustomPanel. Passing &TCustomPanel::GetAutoSize, which names a member inherited from TControl, follows a pattern the panel table already uses: its Caption entry names accessors that TControl declares.

TImage stays as it is. It declares its own GetAutoSize and SetAutoSize, its entry already names them, and it is a graphic control without child windows, so the static_assert would reject it anyway. I put a short comment above its table, because otherwise the next reader may wonder why one AutoSize entry sits in the chain and the other two come from a helper.

Take a layout that gives a panel AutoSize = True. With the present lines, a lookup of "AutoSize" in the TCustomPanel table finds no entry and has to fall back on a parent table. With the new lines the lookup finds the entry, and the value true goes to SetAutoSize. For a scroll box, reading "AutoSize" by name after SetAutoSize(true) in code likewise finds an entry in the TScrollBox table, and it returns what GetAutoSize returns. AutoScroll is a separate setting with its own accessors, and its entry does not change.

One thing still has to be checked: whether the table of TControl or TWinControl already has an AutoSize entry. If it does, the new entries name the same public accessors, so both should give the same value, but I would want to confirm that a form writer does not then write the property twice. Loading order probably needs no care, since the Loaded comment in TControl says that a control does not size itself while loading and does so once all its properties are known.

A test should look up AutoSize on a TPanel and on a TScrollBox, set it to true by name, and check that GetAutoSize returns true, then do the same with false. Using TPanel and not TCustomPanel also pins down the inheritance of the entry. A layout test with a panel that holds one unaligned child would show that the panel fits the child after loading. Setting AutoSize on a TImage by name should still reach TImage's own accessors.

@@ -5,7 +5,25 @@
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Picture.h"
 
+#include <type_traits>
+
 namespace vcl {
+
+namespace {
+
+// Adds the AutoSize property to the table of a container: a windowed control that holds other controls.
+// With AutoSize set, a windowed control fits its unaligned visible children (see TControl::GetAutoSize), so
+// a layout can leave the size of a panel or a scroll box to its content.
+//
+// Call it after DefineClassProperties for the same class, which names the class's parent. The entry joins
+// that table, so classes registered below T have the property too.
+template <class T> void AddContainerAutoSize() {
+    static_assert(std::is_base_of<TWinControl, T>::value,
+                  "AutoSize fits a container to its children: the class must be a windowed control");
+    TClassProperties<T>().Property("AutoSize", &T::GetAutoSize, &T::SetAutoSize);
+}
+
+} // namespace
 
 // Adds the property and event tables of the extra controls. Each DefineClassProperties call names
 // a class and its parent. Each Property entry pairs a property name with its getter and setter.
@@ -29,6 +47,8 @@
         .Property("Caption", &TCustomPanel::GetCaption, &TCustomPanel::SetCaption)
         .Property("FullRepaint", &TCustomPanel::GetFullRepaint, &TCustomPanel::SetFullRepaint)
         .Property("Locked", &TCustomPanel::GetLocked, &TCustomPanel::SetLocked);
+    // Registered for TCustomPanel, so that TPanel and other panels derived from it inherit the entry.
+    AddContainerAutoSize<TCustomPanel>();
     // TPanel gets a table of its own, with TCustomPanel as its parent, and adds no properties to
     // it.
     DefineClassProperties<TPanel, TCustomPanel>();
@@ -42,6 +62,8 @@
         .Property("Brush", &TShape::GetBrush, &TShape::SetBrush)
         .Property("Pen", &TShape::GetPen, &TShape::SetPen)
         .Property("Shape", &TShape::GetShape, &TShape::SetShape);
+    // TImage declares AutoSize accessors of its own and holds no child controls, so its entry is listed
+    // here and not added with AddContainerAutoSize.
     DefineClassProperties<TImage, TGraphicControl>()
         .Property("AutoSize", &TImage::GetAutoSize, &TImage::SetAutoSize)
         .Property("Center", &TImage::GetCenter, &TImage::SetCenter)
@@ -57,6 +79,9 @@
         .Property("BorderStyle", &TScrollBox::GetBorderStyle, &TScrollBox::SetBorderStyle)
         .Property("HorzScrollBar", &TScrollBox::GetHorzScrollBar)
         .Property("VertScrollBar", &TScrollBox::GetVertScrollBar);
+    // AutoSize fits the box to its children; AutoScroll above is a separate setting with its own
+    // accessors.
+    AddContainerAutoSize<TScrollBox>();
 
     DefineClassProperties<TTimer, TComponent>()
         .Property("Enabled", &TTimer::GetEnabled, &TTimer::SetEnabled)
